Scripts get nothing back from the particle natives that emit, clear or set limits. A script cannot tell how many particles an add really produced, how many a clear threw away, or which limits it is about to overwrite, so it cannot put them back afterwards.

Make add and addParticles return the number of live particles gained under that name in the layer, and make clear return the number removed. setSoftLimit should return the previous count and factor, and setHardLimit the previous count. Arguments and their effects on the particles stay as they are.

The natives scriptAdd, scriptAddParticles, scriptClear, scriptSetSoftLimit and scriptSetHardLimit forward their arguments to the Manager and end with return 0, which tells Lua that there are no results. A script therefore asks for a count and never learns what came of it. The difference matters because emit takes an ignoreLimits flag, and an unknown layer or definition emits nothing at all. The limits have the same problem: a script that lowers them for one scene has no way to learn the old values, so it can only restore hard-coded numbers.

The Manager already exposes what is needed. The public accessors softLimit(), softLimitFactor() and hardLimit() return the current limits, and definitions() and findDefinition() lead to the particle vectors of each layer. I can therefore answer from this file alone, without a new member on the class. The natural alternative is a set of separate getter natives, but addMethod wants a member function that takes a LuaState, so each getter would need a declaration in the header. bindMethod does not help either, because its listing and result handling know std::string, float, bool and LuaTable, while softLimit() and hardLimit() return int. Return values on the existing natives also suit the save-and-restore case, since one call swaps the limit and gives back the old one.

For add and addParticles I measure instead of predicting. I take the size of the definition's vector in the target layer, call emit, look the definition up again and return the difference. Repeating the limit arithmetic here would duplicate a rule that belongs to the emission code, and it would miss particles that fail to spawn for another reason, such as a missing sprite. The second lookup is necessary because findDefinition returns null for a name that was never emitted, and the first emit is what creates the entry. The result is a net gain. Emission probably only appends, in which case it equals the number of new particles.

The two emitting natives take the same eight arguments in the same order, from name to ignoreLimits. They start at position 1 in add and at position 0 in addParticles. I put the emission and the counting into one helper, emitCounted, which receives the layer and the position of the name, so the counting exists once. addParticles still chooses between LAYER_SCREEN and LAYER_WORLD from its flag at position 8, which lies just beyond the shared run.

The layer comes straight from a script, so it can be any int, and emit accepts an unknown one quietly. My count must not index particles[layer] with such a value. liveIn returns 0 for a null definition, for a negative layer and for a layer of LAYER_COUNT or more. An add to layer 7 therefore still emits nothing and now returns 0. For clear I compare the total over both layers before and after the call. That one subtraction covers the form with a layer and the form without, and the native does not have to decide what an unknown layer means.

The order of reading and pushing is the trap here. Results go onto the same Lua stack that holds the arguments. With particles:clear() only the receiver is on the stack, so a count pushed before a.has(0) would land in the layer's slot and be taken for a layer. Each native therefore keeps its old values in C++ locals, finishes reading arguments and doing its work, and pushes last. The counts go out through pushNumber as floats, which hold whole numbers of this size exactly.

Take a Manager with its default limits. Today particles:setSoftLimit(10, 0.25) returns nothing, and with the new code it returns 40 and 0.5. In the same way particles:setHardLimit(60) goes from no result to 125. If an add for a name with 12 live particles in the world layer leaves 15 there, the script gets 3, whatever count it asked for. If those 15 are the only live particles, particles:clear() then returns 15, and a second call returns 0.

Existing scripts that call these natives as statements notice nothing, because Lua drops unused results. A script that forwards such a call as the last argument of another function, or returns it, now passes on extra values, and that is the visible cost. There is also a small difference in errors. In add, the layer and then the name are now read before the remaining arguments, whereas C++ left the order open while everything was read inside the one emit call. When several arguments have the wrong type, a different one may be named in the error.

Tests should pin down the two results of setSoftLimit and the single result of setHardLimit, including a round trip that restores the defaults. For the emitting natives they should compare the returned number with the growth of the definition's vector, both on the first use of a name and when a limit applies, and expect 0 for an unknown layer and an unknown name. For clear they should cover one layer with particles alive in the other, the call without arguments, and an already empty manager. Calls in both the particles:add(...) and the particles.add(...) form are worth including, because the receiver shifts every slot.

@@ -24,6 +24,36 @@
     bool flag(int k) const { return lua::isTrue(state, slot(k)); }
 };
 
+// Live particles of the definition in the layer; 0 for no definition or an unknown layer.
+int liveIn(const ParticleDefinition* d, int layer) {
+    if (d == nullptr || layer < 0 || layer >= LAYER_COUNT) {
+        return 0;
+    }
+    return static_cast<int>(d->particles[layer].size());
+}
+
+// Live particles of every definition in both layers.
+int liveTotal(const Manager& manager) {
+    int live = 0;
+    for (const auto& entry : manager.definitions()) {
+        live += liveIn(&entry.second, LAYER_SCREEN) + liveIn(&entry.second, LAYER_WORLD);
+    }
+    return live;
+}
+
+// Emits with the arguments from k on (name, count, x, y, width, height, angle,
+// ignoreLimits) and pushes how many live particles the name gained in the layer.
+int emitCounted(Manager& manager, const Args& a, int layer, int k) {
+    const std::string name = a.text(k);
+    const int before = liveIn(manager.findDefinition(name), layer);
+    manager.emit(layer, name, a.integer(k + 1), a.number(k + 2), a.number(k + 3), a.number(k + 4),
+                 a.number(k + 5), a.number(k + 6), a.flag(k + 7));
+    // Looked up again: the first emission of a name creates its definition.
+    const int after = liveIn(manager.findDefinition(name), layer);
+    a.state->pushNumber(static_cast<float>(after - before));
+    return 1;
+}
+
 }  // namespace
 
 void Manager::registerNatives() {
@@ -35,21 +65,17 @@
     addMethod("setHardLimit", this, &Manager::scriptSetHardLimit);
 }
 
-// add(layer, name, count, x, y, width, height, angle, ignoreLimits)
+// add(layer, name, count, x, y, width, height, angle, ignoreLimits) -> particles gained
 int Manager::scriptAdd(lua::LuaState* state) {
     Args a(state);
-    emit(a.integer(0), a.text(1), a.integer(2), a.number(3), a.number(4), a.number(5), a.number(6),
-         a.number(7), a.flag(8));
-    return 0;
+    return emitCounted(*this, a, a.integer(0), 1);
 }
 
-// addParticles(name, count, x, y, width, height, angle, ignoreLimits, screen)
+// addParticles(name, count, x, y, width, height, angle, ignoreLimits, screen) -> particles gained
 int Manager::scriptAddParticles(lua::LuaState* state) {
     Args a(state);
     int layer = a.flag(8) ? LAYER_SCREEN : LAYER_WORLD;
-    emit(layer, a.text(0), a.integer(1), a.number(2), a.number(3), a.number(4), a.number(5),
-         a.number(6), a.flag(7));
-    return 0;
+    return emitCounted(*this, a, layer, 0);
 }
 
 // update(layer, dt)
@@ -59,29 +85,37 @@
     return 0;
 }
 
-// clear([layer])
+// clear([layer]) -> particles removed
 int Manager::scriptClear(lua::LuaState* state) {
     Args a(state);
+    const int before = liveTotal(*this);
     if (a.has(0)) {
         clear(a.integer(0));
     } else {
         clear();
     }
-    return 0;
+    state->pushNumber(static_cast<float>(before - liveTotal(*this)));
+    return 1;
 }
 
-// setSoftLimit(count, factor)
+// setSoftLimit(count, factor) -> previous count, previous factor
 int Manager::scriptSetSoftLimit(lua::LuaState* state) {
     Args a(state);
+    const int oldCount = softLimit();
+    const float oldFactor = softLimitFactor();
     setSoftLimit(a.integer(0), a.number(1));
-    return 0;
+    state->pushNumber(static_cast<float>(oldCount));
+    state->pushNumber(oldFactor);
+    return 2;
 }
 
-// setHardLimit(count)
+// setHardLimit(count) -> previous count
 int Manager::scriptSetHardLimit(lua::LuaState* state) {
     Args a(state);
+    const int oldCount = hardLimit();
     setHardLimit(a.integer(0));
-    return 0;
+    state->pushNumber(static_cast<float>(oldCount));
+    return 1;
 }
 
 }  // namespace particle
